When a part of the sound has been saved, the status bar goes back to the sound format and says nothing about what reached the disk. This matters most when saving the segments of the loop, where one chosen name turns into many numbered files, and after a failure, when some of those files may exist and others may not.

After each part save, please have the leftmost status panel say what was written: the file name, or the number of files with the first and last name, plus the folder. A failed save should count only complete files and say if some are missing.

The four part saves share one completion step, `FinishPartSave`. It releases the progress window, points the save dialog at the folder of `Thread->FileName`, calls `ShowFormatInStatus` and unlocks the window. The only text it produces is the sound format, so when the progress window disappears the user gets no account of the result. For a single region that is a small gap, because the user has just typed the name. For the loop segments it is a real one, because the names on disk are derived from the chosen name and their number depends on the slice points.

The information already exists. `TSaveThread` keeps `WrittenNames()`, the files written completely and in order, and `SaveFailed()`, and both may be read by the completion once `Execute` has ended. `FinishPartSave` already receives the thread, so I can build the report there and every part save gets it. I base it on `WrittenNames()` and not on `Thread->FileName`, since the latter is only what the user confirmed. A derived name can carry a number and a channel letter, and after a failure the chosen name may not exist at all.

I considered a message box and rejected it. A box after every successful save would interrupt routine work, and after a failure the user is already asked about another name. I also leave the wording of that question alone. The leftmost panel suits the report: panel 1 is taken by the format, while panel 0 normally carries hints, so a later hint simply replaces the text. That makes the report brief by nature, which I accept for a confirmation.

Take a loop of 16 segments saved as `/loops/loop.wav` from a mono document. Today the completion leaves only the format in the status bar. With the report, panel 0 reads "Saved 16 files, loop01.wav to loop16.wav, in /loops". A region saved as `/loops/intro.wav` gives "Saved intro.wav in /loops". The singular form has its own branch because a count of one with the same name given twice would read badly.

Failures need more care. A failed piece does not stop the pieces after it, so if only piece 7 of those 16 fails, the list holds 15 names and still runs from `loop01.wav` to `loop16.wav`. The range alone would hide the hole, so the text says 15 files and ends with "; not every file could be written". If the list is empty, the panel says "No file saved", which covers a failed single-file save. Setting the text in every case also means an earlier save's report cannot survive a later completion and be taken for its result.

The report should not stay up while the next save runs either. `StartPartSave` is reached only after the dialogs are confirmed, so I clear panel 0 there; a cancelled dialog keeps the last report. The selected-segment saves start their threads through `SaveSlice` and `SaveSelSeg`, so an older report may stay up during those until the completion replaces it. Clearing it before those calls would wipe it even when the user cancels, which seems worse.

File names may contain a percent sign followed by a digit, so chained `arg` calls could substitute into a name inserted earlier. I pass all the strings to a single `arg` call, with the count converted by `QString::number`, which avoids that. The folder comes from the first written name and goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. That needs the `QDir` header.

A test should run a region save and a loop save and compare panel 0 with the expected text, then make one piece fail and check both the reduced count and the ending. A single-file failure should give "No file saved". A name such as `a%2.wav` should appear unchanged, and panel 1 should still show the format afterwards. It still has to be checked that `UnlockUI`, which runs after the report is set, leaves panel 0 alone.

@@ -1,7 +1,8 @@
 // Saving parts of the sound under names chosen in the wave save dialog: the region between the
 // locators, the selected segment, the segment under the wave view's popup menu and every segment of the
-// loop region. Each completion frees the window and, after a failed write, offers the same command
-// again. Main thread; the writing runs in ttsregion, ttseg, tsaveselseg and TCutWave.
+// loop region. Each completion frees the window, reports the files written in the leftmost status panel
+// and, after a failed write, offers the same command again. Main thread; the writing runs in ttsregion,
+// ttseg, tsaveselseg and TCutWave.
 
 #include "shell/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shell/SaveDialogHost.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 
@@ -23,13 +25,37 @@
 
 namespace {
 
+// What a part save left on the disk, for the status bar: the file's name, or the number of files with
+// the first and the last name, and their folder. Only files written completely count; after a failure
+// that left some of them the text says that others are missing.
+QString WrittenFilesText(const TSaveThread* Thread)
+{
+    const QStringList& Names = Thread->WrittenNames();
+    if (Names.isEmpty())
+        return QStringLiteral("No file saved");
+    const QString Folder = QDir::toNativeSeparators(QFileInfo(Names.first()).absolutePath());
+    QString Text;
+    // One arg call for all the strings: a name may itself contain "%1".
+    if (Names.size() == 1) {
+        Text = QStringLiteral("Saved %1 in %2").arg(FileNameOnly(Names.first()), Folder);
+    } else {
+        Text = QStringLiteral("Saved %1 files, %2 to %3, in %4")
+                   .arg(QString::number(Names.size()), FileNameOnly(Names.first()), FileNameOnly(Names.last()), Folder);
+    }
+    if (Thread->SaveFailed())
+        Text += QStringLiteral("; not every file could be written");
+    return Text;
+}
+
 // What every part save's completion does first: the progress window goes, the dialog opens next time
-// in the folder of the chosen file, the status shows the format and the window is free again.
+// in the folder of the chosen file, the status shows the format and the files written, and the window
+// is free again.
 void FinishPartSave(const TSaveThread* Thread)
 {
     ReleaseProgress();
     SaveForm->SaveDialog->SetInitialDir(QFileInfo(Thread->FileName).absolutePath());
     MainForm->ShowFormatInStatus();
+    MainForm->SetStatusText(0, WrittenFilesText(Thread));
     MainForm->UnlockUI();
 }
 
@@ -50,8 +76,8 @@
         == plat::mrYes;
 }
 
-// The chosen name's extension, playback stopped, the window locked, the progress window up and
-// Thread started with Done as its completion.
+// The chosen name's extension, playback stopped, the window locked, the last save's report cleared,
+// the progress window up and Thread started with Done as its completion.
 template <class TWorker>
 void StartPartSave(TWorker* Thread, void (TMainForm::*Done)(TSaveThread*))
 {
@@ -59,6 +85,7 @@
     Thread->SaveExtension = ExtensionOf(Thread->FileName);
     MainForm->LockUI();
     MainForm->StopPlayback();
+    MainForm->SetStatusText(0, QString());
     ShowProgress(ProgressOperation::Saving);
     StartWorker<TWorker>(Thread, [Done](TWorker* Finished) { (MainForm->*Done)(Finished); });
 }
